A form whose own Load handler unloads it brings the program down. The statement that loaded the form carries on as if it were still there, or loads it a second time and runs the same handler again. The same crash threatens when a Resize or LostFocus handler unloads the form while it is being shown, and when a Load handler unloads the form and then faults. In the first two cases the load or show should end in fault 364, which code can trap. In the third, the handler's own fault should reach the caller. Either way the form should simply stay unloaded.

A form's Load handler is program code, and nothing stops it from calling Unload on the form that is being loaded, for instance because a file it needs is missing. build() runs that handler as its last step and then, unless the handler throws, returns normally, whatever else the handler did. By the heading of the file, loaded() holds exactly while controls_ is set, so after such a handler build() has returned successfully for a form that has no controls.

What follows depends on appears_at_load. Take a form with appears_at_load false whose Load handler calls Unload(), and a caller that calls Show(). reference() returns with the form unloaded, Show() carries on with a null window_, and at the latest controls_->all() goes through a null pointer. If appears_at_load is true, reference() calls Show() after build(). Show() begins with another reference, finds the form unloaded and builds it again. A handler that always unloads the form then repeats this without end.

The catch block in build() has the related problem. If the Load handler unloads the form and then throws, say, Fault 53, the catch calls remove() although the form has been removed already. remove() works on the controls and the window, which are null by then, so the program probably crashes there and Fault 53 never reaches the caller. Calling remove() only while loaded() is true is enough: the first removal has done the work, and the rethrow passes on the handler's own fault.

For the plain case I choose to throw rather than return quietly. The callers of reference() go on to use window_ and controls_, and operator-> in the Form template hands out a pointer to the controls, so it has nothing valid to return. A quiet return would need a check in each of those callers, and operator-> would still have no answer. Fault is how this runtime reports a failed operation, and 364 is the platform's number for an object that was unloaded. The check goes inside the try in build(), directly after the Load event. The first example then gives Fault 364 from Show(), and so does the form with appears_at_load true, because reference() never gets as far as its own Show().

Show() has two more points at which a handler can run. apply_window_state() can resize the window, and a Resize handler may unload the form. Today setActiveSubWindow() then receives a null window_, which tells the area to have no active window, and controls_->all() fails after that. Activating the window can also take the focus from a control on another form, whose LostFocus handler may unload this form. I therefore check once before the activation and once after it. The second check belongs inside the mdi_area branch, since without an area there is no activation.

Because build() and Show() make the same test, a small function in an unnamed namespace suits it. It needs only loaded() and name(), both public, so form.h stays as it is. I pass the form's name as the detail of the fault. Whether fault.cpp has words for 364 still has to be checked; without them the description falls back to the general text, but the number that a trap tests is right all the same.

One result differs for a handler that unloads the form only the first time it runs. With appears_at_load true, today's second build succeeds and the form appears; from now on the first load ends in Fault 364, and a later statement can load the form again. I think that is right, because the program asked for the unload. A handler that unloads the form and loads it again itself leaves loaded() true, so the checks let it pass.

Tests should pin down Fault 364 for a Load handler that unloads its form, with appears_at_load both true and false, and should count that the handler runs once. Another should unload and then throw Fault 53, and expect 53 to arrive. A third should unload from a Resize handler during Show(). After each of them loaded() should be false and desktop.loaded_forms should not contain the form.

@@ -3,8 +3,9 @@
  * to an unloaded form runs build, which makes the window, adds it to the MDI area when there is
  * one, enters the form in the desktop's loaded list, creates the controls, ties the event rows,
  * binds and opens the data controls and only then runs the form's Load event. A throw anywhere in
- * that sequence removes the form again. loaded() holds exactly while controls_ is set. The window
- * state is kept in fields and given to the window only while the form is visible.
+ * that sequence removes the form again. A handler that runs on the way may unload the form itself;
+ * the load or show under way then ends in fault 364. loaded() holds exactly while controls_ is set.
+ * The window state is kept in fields and given to the window only while the form is visible.
  */
 #include "runtime/forms/form.h"
 
@@ -19,6 +20,16 @@
 
 namespace runtime::forms {
 
+namespace {
+
+/// Fault 364, object was unloaded, when a handler that has just run took the form away under the
+/// statement that is loading or showing it.
+void expect_loaded(const FormBase& form) {
+  if (!form.loaded()) throw Fault(364, form.name());
+}
+
+}  // namespace
+
 FormBase::FormBase(Desktop& desktop, const FormDesign& design) : desktop_(desktop), design_(design) {}
 
 FormBase::~FormBase() {
@@ -32,7 +43,8 @@
 
 void FormBase::reference() {
   // Every public member that touches the window calls this first, so any use of an unloaded form
-  // loads it; appears_at_load decides whether a mere reference also shows it.
+  // loads it; appears_at_load decides whether a mere reference also shows it. When a handler unloads
+  // the form on the way, build or Show throws, since the callers go on to use window_ and controls_.
   if (loaded()) return;
   build();
   if (design_.appears_at_load) Show();
@@ -64,8 +76,13 @@
     open_data_controls();
     // Load runs last, when every control exists, is bound and its data controls are open.
     run_form_event(Event::Load);
+    // The handler may have unloaded the form. To go on would use a window that is gone, or load the
+    // form again and run the same handler once more.
+    expect_loaded(*this);
   } catch (...) {
-    remove();
+    // Where the handler has unloaded the form, its window, controls and entry are gone already, and
+    // only the fault is left to pass on.
+    if (loaded()) remove();
     throw;
   }
 }
@@ -145,7 +162,15 @@
     if (window_state_ == WindowState::minimized) window_state_ = state_before_minimized_;
     apply_window_state();
   }
-  if (desktop_.mdi_area != nullptr) desktop_.mdi_area->setActiveSubWindow(window_);
+  // Showing the window can resize it, and the Resize handler may have unloaded the form. window_ is
+  // null then, which would tell the area to have no active window.
+  expect_loaded(*this);
+  if (desktop_.mdi_area != nullptr) {
+    desktop_.mdi_area->setActiveSubWindow(window_);
+    // The activation can take the focus from a control of another form, whose LostFocus handler may
+    // have unloaded this one.
+    expect_loaded(*this);
+  }
   // The controls hear of the show only after the window is active.
   for (Control* control : controls_->all()) control->form_shown();
 }
